ScenarioRunner::Run spells out its "FILE:LINE: message" failure line separately for each way a run can fail, so the format and the escaping can drift apart. Define that line in one place, and keep the printed texts and return codes as they are.

Run ends early in three cases: a line that is too long, a command whose expectation fails, and a read error on the script. Each case builds the same prefix from ShowControlCharacters(fileName), a colon, a line number and another colon, then appends its message, flushes with std::endl and returns a code. The three copies already differ: only the command failure passes its message through ShowControlCharacters, because the other two messages are fixed text. A change to the format has to be repeated three times, and a new failure case could easily miss the escaping.

I put the shared part in a local lambda, fail, which takes the line number, the message and the exit code, prints the line and returns the code. A free function would also work, but it would need out and fileName as parameters at every call, and only Run prints these lines. The line number has to be an argument because the read error reports lineNo + 1, the line that was never read, while the other two cases report lineNo. The exit code is an argument because a read error returns 2 and the others return 1.

Escaping every message inside fail is safe for the two fixed texts, since they hold no control characters or backslashes. The command failure is still escaped exactly once. The byte limit now goes through std::to_string, which gives the same digits as a stream with default formatting. With kMaxLineBytes at 65536, an overlong first line in t.scn gives "t.scn:1: expected a line of at most 65536 bytes, got a longer one" and code 1, both before and after. If the stream goes bad after two complete lines, both versions print "t.scn:3: expected a line, got a read error" and return 2.

The success line carries no line number and is not a failure, so it stays outside the lambda. Tests should pin the full text and the return code for each of the three cases, including a failed command whose message contains a control character, so that a missing or doubled escape shows up.

@@ -42,12 +42,16 @@
   long long lineNo = 0;
   long long commands = 0;
   bool tooLong = false;
+  // Prints the failure line "FILE:LINE: MESSAGE" and gives back `exitCode` for Run to return.
+  const auto fail = [&](long long atLine, const std::string& message, int exitCode) {
+    out << ShowControlCharacters(fileName) << ":" << atLine << ": " << ShowControlCharacters(message) << std::endl;
+    return exitCode;
+  };
   while (ReadLine(script, line, tooLong)) {
     ++lineNo;
     if (tooLong) {
-      out << ShowControlCharacters(fileName) << ":" << lineNo << ": expected a line of at most " << kMaxLineBytes
-          << " bytes, got a longer one" << std::endl;
-      return 1;
+      const std::string limit = std::to_string(kMaxLineBytes);
+      return fail(lineNo, "expected a line of at most " + limit + " bytes, got a longer one", 1);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
@@ -55,17 +59,10 @@
     std::string rest;
     const std::string command = NextWord(line.substr(first), rest);
     ++commands;
-    if (auto failure = Execute(command, rest)) {
-      out << ShowControlCharacters(fileName) << ":" << lineNo << ": " << ShowControlCharacters(failure->message)
-          << std::endl;
-      return 1;
-    }
+    if (auto failure = Execute(command, rest)) return fail(lineNo, failure->message, 1);
   }
   // A read that failed (a disk error, a folder) is no end of the script: what follows was never seen.
-  if (script.bad()) {
-    out << ShowControlCharacters(fileName) << ":" << lineNo + 1 << ": expected a line, got a read error" << std::endl;
-    return 2;
-  }
+  if (script.bad()) return fail(lineNo + 1, "expected a line, got a read error", 2);
   out << fileName << ": " << commands << " commands, every expectation holds" << std::endl;
   return 0;
 }
